The walk and `is_own_data_path` recognise the program's data folder and the desktop's bin by the text of the path alone. When a link inside a source folder leads to one of them, or the source folder reaches them under another spelling because a parent folder is a link, the walk goes in and offers the program's own previews and deleted photos as the user's pictures. Both should recognise these places, and anything below them, when links are involved. Exclusions, system folders and the start folder should be treated as today, and ordinary folders should stay cheap to walk.

The decision to go down into a folder is made in the loop of `walk_dir`. The loop builds `key` with `core::normalize_path(path.string())` and skips the folder if the key is excluded or if `is_own_data_path(key)` says yes. That function holds a static set with two entries, the key of `platform::app_data_dir()` and the key of the bin under `platform::roaming_data_dir()`, and hands the question to `core::is_excluded`. This is a comparison of text: a key matches when it equals an entry or begins with an entry followed by a slash.

The walk itself does not stay within one spelling. The comment above the folder test says that stat follows links, so a linked folder is walked. The path handed down is the route the walk took, not the place it arrived at. A link to the data folder therefore has a key that has nothing in common with either entry, and the test that should stop the walk lets it through.

Take a data folder at `/home/user/.local/share/app` and a source folder `/home/user/Pictures` that holds a link `cache` to it. Under the present lines the key is `/home/user/Pictures/cache`, neither entry matches, and the recursive call enters the folder, so previews below it can be handed out as photos. With links resolved, the same entry becomes `/home/user/.local/share/app`, which equals an entry, and the folder is not entered.

The second case needs no link inside the source folder. Suppose `/home` is itself a link to `/var/home`, the environment spells the data folder with `/home`, and the user picks `/var/home/user`. The walk meets `/var/home/user/.local/share/app`, while the set knows only the `/home` spelling, so today it goes in. Resolving the walked path alone does not help here, because that path is already real. The own places have to be known in their resolved form too.

So both sides need resolving. `own_data_keys` keeps each of the two places as `platform` spells it and also with its links resolved, up to four keys in all. Keeping the given spelling is deliberate: it makes any path that matches today match again, even if resolving fails.

The bin needs some care, because it may not exist until the first photo is deleted, and the set is built only once. `core::resolved_path` returns nothing for a path that does not exist, so it would leave the bin without its resolved key for the life of the process. `std::filesystem::weakly_canonical` resolves the part that exists and appends the rest as written, which is what I want. If it reports an error, `with_links_resolved` returns the path unchanged, and the comparison falls back to the text that is used today.

I considered comparing device and inode, since the walk already takes a stat of each folder to detect loops. That identifies the data folder itself, but a link straight to a sub-folder of it, say its thumbnails, has a different inode and would still pass. It would also need the bin to exist when its identity is read. Resolved paths cover the sub-folder through the same prefix rule that the text test already applies.

Resolving each folder from scratch would be simple but wasteful, because it examines every component of the path again at every level. Instead the recursion moves into `walk_below`, which receives the folder both as walked and as resolved. Below a resolved folder, an entry that is not a link lies at that folder plus its own name, so joining the two is enough. Only an entry that is a link is resolved anew, and `walk_dir` resolves the start folder once. `is_symlink` on the directory entry normally answers from the type the listing already supplied, with a separate `error_code` so that it cannot disturb the one that controls the loop.

The public signature of `walk_dir` stays as it is, since the folder prescan calls it directly with its own state. It becomes a short function that resolves the start and calls `walk_below`. The comment in `OnRoute` about each way out of `walk_dir` then has to name `walk_below`, because that is where the object now lives.

The folder watcher asks `is_own_data_path` with a key, and it has to agree with the walk, otherwise a new preview could come in through an event after the walk has refused its folder. So that function also resolves, but only when the text does not already match. This costs some file system calls for each ordinary path it is asked about, which I accept for a question asked per event. The path may already be gone by then, and resolving the part that still exists covers that case as well.

The walk does not go through `is_own_data_path` any more, and there is a reason besides cost. `normalize_path` turns backslashes into slashes, and a backslash is a legal character in a Linux file name. A key can therefore name a different path from the folder it was made from. In the walk I have the real `fs::path`, so I resolve that and make the key afterwards.

Exclusions and system folders keep being judged by the walked path. The user excludes a sub-folder by the route they see, and a folder reached through another link counts as a route of its own, so resolving there would change which photos are listed. The start folder remains exempt from these tests. One consequence follows from the new rule: if the start folder is itself a link into the data folder, its sub-folders are now refused, as they already are when the same folder is given by its plain path.

Photos that were indexed through such a link stop being found by the walk. The startup reconcile compares what it knows with what the walk hands out, so it probably drops them from the library, but how it treats missing paths still has to be checked. For the previews and the bin, that is the wanted outcome.

A test should put a large enough picture in the data folder and reach it through a link to the folder and through a link to a sub-folder, expecting neither to be listed, while a link to an ordinary folder of photos still is. It should ask `is_own_data_path` about the linked paths too, including a file name that does not exist. A data folder that is itself a link, with its target inside the source folder, covers the resolved keys. Because the set is static, the test has to arrange the data home before anything in the process first asks.

@@ -47,6 +47,40 @@
     return st;
 }
 
+// The path with the links on it resolved. Steps that do not exist stay as they are written, and a
+// path that cannot be resolved comes back unchanged.
+fs::path with_links_resolved(const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(p, ec);
+    if (ec || real.empty()) return p;
+    return real;
+}
+
+// The data folder and the bin in key form, each as platform/data_dirs spells it and with its
+// links resolved: a source folder may reach them by either spelling. Read once.
+const std::set<std::string>& own_data_keys() {
+    static const std::set<std::string> own = [] {
+        std::set<std::string> keys;
+        const auto add = [&keys](const fs::path& p) {
+            if (auto key = core::normalize_path(p.string()); !key.empty()) keys.insert(std::move(key));
+        };
+        // The bin may not exist before the first photo is deleted; the links above it are
+        // resolved all the same.
+        for (const fs::path& p : {platform::app_data_dir(), platform::roaming_data_dir() / "Trash"}) {
+            add(p);
+            add(with_links_resolved(p));
+        }
+        return keys;
+    }();
+    return own;
+}
+
+// Whether a path whose links are resolved is one of the own places or lies below one. Compares
+// text only.
+bool is_real_own_data(const fs::path& real) {
+    return core::is_excluded(own_data_keys(), core::normalize_path(real.string()));
+}
+
 // Keeps a folder on the walk's route while it is being walked.
 class OnRoute {
 public:
@@ -54,7 +88,7 @@
         route_.push_back(id);
     }
     // These objects nest with the recursion, so the last entry is this folder's own. Removing it
-    // here covers each way out of walk_dir, exceptions included.
+    // here covers each way out of walk_below, exceptions included.
     ~OnRoute() { route_.pop_back(); }
     OnRoute(const OnRoute&) = delete;
     OnRoute& operator=(const OnRoute&) = delete;
@@ -119,13 +153,11 @@
 }
 
 bool is_own_data_path(std::string_view path_key) {
-    static const std::set<std::string> own = [] {
-        std::set<std::string> keys;
-        for (const fs::path& p : {platform::app_data_dir(), platform::roaming_data_dir() / "Trash"})
-            if (auto key = core::normalize_path(p.string()); !key.empty()) keys.insert(std::move(key));
-        return keys;
-    }();
-    return core::is_excluded(own, path_key);
+    // The text decides most own paths without a look at the file system.
+    if (core::is_excluded(own_data_keys(), path_key)) return true;
+    // Any other path may still lead there through a link. It may also be gone already (the folder
+    // watcher asks about such paths); then the part that still exists is resolved.
+    return is_real_own_data(with_links_resolved(fs::path(path_key)));
 }
 
 bool is_photo_extension(const fs::path& path) {
@@ -147,7 +179,26 @@
     return static_cast<std::uintmax_t>(lst.st_size) >= kMinPhotoBytes;
 }
 
-void walk_dir(const fs::path& dir, WalkState& state, const std::function<void(std::string)>& found) {
+namespace {
+
+// Whether the walk goes down into `path`, a folder it met; `real` is the same folder with its
+// links resolved. Asked before going down, so nothing below a skipped folder is read. The folder
+// the walk starts from is not put to these tests.
+bool may_enter(const fs::path& path, const fs::path& real, const WalkState& state) {
+    // System folders and the user's exclusions are judged by the route the walk took: another
+    // link to an excluded folder is a route of its own.
+    if (core::is_system_folder_path(path.string())) return false;
+    const std::string key = core::normalize_path(path.string());
+    if (core::is_excluded(state.excluded, key)) return false;
+    // The own places are kept out by whatever route they are reached. The key as walked still
+    // counts, for a path whose links could not be resolved.
+    return !core::is_excluded(own_data_keys(), key) && !is_real_own_data(real);
+}
+
+// The walk of one folder and all below it. `real` is `dir` with its links resolved; it only serves
+// to recognise the own places, and the paths handed out are those of the route.
+void walk_below(const fs::path& dir, const fs::path& real, WalkState& state,
+                const std::function<void(std::string)>& found) {
     // A link back to a folder of the route would repeat the walk without end; any other link,
     // however often it leads to the same folder, is a route of its own and is walked.
     std::optional<OnRoute> on_route;
@@ -177,12 +228,13 @@
         // stat follows links, so a linked folder is walked. A broken link has no `st` and goes on
         // as a file; the size test then rejects it if its extension fits.
         if (st && S_ISDIR(st->st_mode)) {
-            if (core::is_system_folder_path(path.string())) continue;
-            const std::string key = core::normalize_path(path.string());
-            // Tested before going down, so nothing below a skipped folder is read. The folder the
-            // walk starts from is not put to these tests.
-            if (core::is_excluded(state.excluded, key) || is_own_data_path(key)) continue;
-            walk_dir(path, state, found);
+            // Only a link leads away from the resolved parent; any other folder lies there under
+            // its own name and need not be resolved again. The error code is a separate one, as
+            // `ec` belongs to the listing.
+            std::error_code link_ec;
+            const fs::path real_path =
+                it->is_symlink(link_ec) ? with_links_resolved(path) : real / path.filename();
+            if (may_enter(path, real_path, state)) walk_below(path, real_path, state, found);
             continue;
         }
         if (!is_photo_extension(path)) continue;
@@ -198,6 +250,13 @@
         }
         found(path.string());
     }
+}
+
+}  // namespace
+
+void walk_dir(const fs::path& dir, WalkState& state, const std::function<void(std::string)>& found) {
+    // The start is resolved whole, once: a link may stand anywhere above it.
+    walk_below(dir, with_links_resolved(dir), state, found);
 }
 
 void walk_dir_collect(const fs::path& dir, WalkState& state, std::vector<std::string>& out) {
